The cipher fuzz target tries one kind of malformed argument: a key that is one byte short, and only when encoding. QAESEncryption also promises an empty result for other wrong key lengths, when decoding and when expanding a key, and for an IV that is not 16 bytes in the chained modes, while ECB takes any IV. Let the input choose a key and IV length, including the key lengths of the other variants, and check those promises, as well as that the object still encodes correctly afterwards. Existing inputs must keep their variant, mode and padding.

The settings byte picks the variant with `settings % 3`, the mode with `(settings / 3) % 4` and the padding with `(settings / 12) % 3`. These choices repeat every 36 values, so the quotient `settings / 36` has no effect today. The check for a bad argument is a single line that encodes with `key.left(keyLength - 1)` and expects an empty result. That covers one wrong key length in one direction, and it passes the ordinary IV.

The declaration of `QAESEncryption` promises more than that. It says that a key which is not exactly the variant's length gives an empty array, and that an IV which is not 16 bytes does the same except in ECB. `decode` and `expandKey` fall under the same statement as `encode`. A length test that accepts any of the three key sizes, or one that checks the key only when encoding, would get past the present line. Since this is C++ working on raw buffers, a length that slips through could also mean a read past the end, which is what a fuzz target is meant to catch.

I take the length from the unused quotient rather than from a new input byte. A new byte would shift the key, IV and text of each saved input and so change what it exercises. With the quotient, an existing input still selects the same variant, mode and padding, and it merely gains some checks. The table has seven entries because `settings / 36` runs from 0 to 7, and the value 7 occurs only for settings 252 to 255. An eighth entry would be reachable with just a few combinations, whereas seven entries combine with all 36 choices. The modulo sends those last four values back to the first entry.

The lengths are 0, 1, 15, 16, 17, 24 and 32. They cover an empty array, a single byte, one byte either side of a block, and the key lengths of the three variants. The variant lengths matter most to me, because a 24-byte key given to AES_128 is wrong although it would suit AES_192. `leftJustified` with truncation does both the cutting and the filling with zeros, so a small helper is enough to produce each length.

Some table entries are correct for the key or the IV at hand, so the refusal checks need conditions. The key is expected to be refused only if the chosen length differs from `keyLength`, and the IV only if its size changes. ECB gets the opposite expectation: whatever the IV length, `encode` must give the same `cipher`, and `decode` must give the same bytes as with the usual IV. For the decoding refusals I pass `cipher` rather than `text`, because `text` is often not a whole number of blocks, and the result would then be empty for a reason unrelated to the key or the IV.

Take settings 160, which means AES_192, CBC and PKCS7. Today it behaves exactly like settings 16, and the only wrong argument is a 23-byte key passed to `encode`. With the new lines, `160 / 36` is 4, so the length is 17. A 17-byte key must then be refused by `encode`, `decode` and `expandKey`, and a 17-byte IV with the correct key must be refused by `encode` and `decode`.

Settings 156 means AES_128, ECB and PKCS7, and it also selects length 17. The 17-byte key must again be refused, but the 17-byte IV must leave both the encoded and the decoded result as they are. Today that input tries no IV of another length in the lines concerned.

At the end I encode once more with the correct arguments and compare with `cipher`. The class holds a block state in a member, so this pins down that a refused call does not disturb the next valid one. The existing check with the key one byte short stays, since it runs for every input and the table does not contain 23 or 31. The opening comment also has to say that the settings byte now chooses this length.

@@ -1,10 +1,34 @@
 // Base64 and AES: the stored passwords of the account store as they are read
 // back from a file anyone may have edited, and the cipher in all its modes.
-// Input: a byte of settings, the key and IV bytes, then the text.
+// Input: a byte of settings (variant, mode, padding, and a length to try for
+// the key and the IV), the key and IV bytes, then the text.
 #include "FuzzSupport.h"
 
 #include "Common/QAESEncryption.h"
 #include "Common/utility.h"
+
+namespace {
+
+// Lengths to try for the key and the IV: none, one byte, a block and its
+// neighbours, and the key lengths of the larger variants.
+constexpr int kTriedLengths[] = {0, 1, 15, 16, 17, 24, 32};
+constexpr int kTriedLengthCount = int(sizeof(kTriedLengths) / sizeof(kTriedLengths[0]));
+
+// The bytes cut to the length, or filled up to it with zeros.
+QByteArray withLength(const QByteArray& bytes, int length)
+{
+    return bytes.leftJustified(length, '\0', true);
+}
+
+// Neither direction gives anything for this key and IV.
+void checkRefused(QAESEncryption& aes, const QByteArray& text, const QByteArray& cipher,
+                  const QByteArray& key, const QByteArray& iv)
+{
+    FUZZ_CHECK(aes.encode(text, key, iv).isEmpty());
+    FUZZ_CHECK(aes.decode(cipher, key, iv).isEmpty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -19,6 +43,8 @@
     const auto level = QAESEncryption::Aes(settings % 3);
     const auto mode = QAESEncryption::Mode((settings / 3) % 4);
     const auto padding = QAESEncryption::Padding((settings / 12) % 3);
+    // The 36 choices above leave room in the byte for a length to try.
+    const int triedLength = kTriedLengths[(settings / 36) % kTriedLengthCount];
     const int keyLength = 16 + 8 * int(level);
     QByteArray key;
     for (int i = 0; i < keyLength; ++i)
@@ -53,6 +79,21 @@
     FUZZ_CHECK(QAESEncryption::RemovePadding(text, padding).size() <= text.size());
     // A wrong key length gives nothing.
     FUZZ_CHECK(aes.encode(text, key.left(keyLength - 1), iv).isEmpty());
+    if (triedLength != keyLength) {
+        const QByteArray triedKey = withLength(key, triedLength);
+        checkRefused(aes, text, cipher, triedKey, iv);
+        FUZZ_CHECK(aes.expandKey(triedKey).isEmpty());
+    }
+    // Nor does a wrong IV length, except in ECB, which has no use for an IV.
+    const QByteArray triedIv = withLength(iv, triedLength);
+    if (mode == QAESEncryption::ECB) {
+        FUZZ_CHECK(aes.encode(text, key, triedIv) == cipher);
+        FUZZ_CHECK(aes.decode(cipher, key, triedIv) == aes.decode(cipher, key, iv));
+    } else if (triedIv.size() != iv.size()) {
+        checkRefused(aes, text, cipher, key, triedIv);
+    }
+    // A refused call does not disturb the next one.
+    FUZZ_CHECK(aes.encode(text, key, iv) == cipher);
 
     // The account store's form: a stored value that is not exactly what the
     // store writes reads as no password; a password reads back as it was.
